The hint for a value column explains its allowed-value definition but ignores the column's choice list, so a user sees the type and bounds and not the values on offer. When a column has both, the hint should also name the choices. Leave out blank choices and shorten long lists to keep the hint readable. A column with no definition should still give an empty hint.

`GetHintText` passes the definition of column n to `AllowedValueHint` and returns the result unchanged. The row record also holds a choice list per value column, but the hint never consults it. The properties dialog puts this string straight into a label, and the grid control requests it close to where it checks an edited value against the definition. In both places a user probably wants to know which values are offered as well as the type and bounds.

Take a column with definition "1,0,1" and the choices "0" and "1". Today the hint is " Integer. Must be 0 ~ 1.", with or without the choice list. With the change it becomes " Integer. Must be 0 ~ 1. Choices: 0, 1.". The new sentence begins with a blank, as the hint itself does, so the two join without extra separator logic. Without a choice list, the string stays exactly as `AllowedValueHint` returns it.

I build the addition inside `GetHintText` because the row is the one object that knows both the definition and the choices. `AllowedValueHint` receives only the definition string, so teaching it about choices would change its signature for something that is not part of a definition. Having the dialog and the grid control each append the list would duplicate the formatting and let the two texts drift apart. The wording goes into a file-local helper, so nothing has to be declared elsewhere. I use "Choices:" and not "Must be one of", because the value check is given the definition and the text, not the list, and the hint should not promise a restriction that the check does not enforce.

The header promises that the hint is empty without a definition, and a caller may use that to decide whether there is anything to show. I therefore return early when `AllowedValueHint` gives an empty string, even if the column has choices. Blank choices are skipped, since they would only produce stray commas, and a list with nothing but blanks adds no sentence at all. A list can also be long, so I stop after eight non-blank choices. With the choices "1" to "10", the added part is " Choices: 1, 2, 3, 4, 5, 6, 7, 8, ...", which ends in the dots without a further full stop. Exactly eight choices are all named and end with a normal full stop.

Tests should pin down the combined text for a small list, the unchanged text when there is no list, and the empty hint when there are choices but no definition. The boundary deserves two cases, eight choices and nine, plus a list of eight followed by a blank one, which must not produce the dots. Callers will notice longer text for columns that have both a definition and choices. Any existing expectation that compares a full hint for such a column still has to be checked, as does whether the properties dialog's label has room for the longer string.

@@ -8,6 +8,29 @@
 #include "widgets/grid/GridValueCheck.h"
 
 namespace qmx::grid {
+
+namespace {
+
+// A hint names at most this many choices, so that a long list keeps it readable.
+constexpr size_t kMaxHintChoices = 8;
+
+// " Choices: Off, On." for a choice list; a longer list ends in ", ..." instead of the full stop.
+// Blank choices are skipped, and the result is empty when no other choice is left.
+std::string ChoiceHint(const std::vector<std::string>& choices) {
+  std::string names;
+  size_t shown = 0;
+  for (const std::string& choice : choices) {
+    if (choice.empty()) continue;
+    if (shown == kMaxHintChoices) return " Choices: " + names + ", ...";
+    if (shown > 0) names += ", ";
+    names += choice;
+    ++shown;
+  }
+  if (shown == 0) return {};
+  return " Choices: " + names + ".";
+}
+
+}  // namespace
 
 GridRowItem::GridRowItem(std::string first, int icon, int kind)
     : rowKind(kind), firstText(std::move(first)), iconIndex(icon) {}
@@ -54,7 +77,14 @@
   return definitions[static_cast<size_t>(n)];
 }
 
-std::string GridRowItem::GetHintText(int n) const { return AllowedValueHint(GetDefinition(n)); }
+// The choices only extend the hint of a definition: without a definition the hint stays empty,
+// even for a column that has a choice list.
+std::string GridRowItem::GetHintText(int n) const {
+  std::string hint = AllowedValueHint(GetDefinition(n));
+  if (hint.empty()) return hint;
+  if (const std::vector<std::string>* choices = GetChoiceList(n)) hint += ChoiceHint(*choices);
+  return hint;
+}
 
 // kind may be null when only the presence of a kind is wanted.
 bool GridRowItem::GetCellKind(int n, int* kind) const {
